The check-digit tests barely cover text that is not all digits. Both slip validators try a letter at one inner position, so a mistake at the ends, or at the point where the typed line stops being read, goes unnoticed. Nothing tests a wrong length combined with a letter, or a typed line as printed with dots and spaces. Please cover those cases, a text with no digits and modulus 11 skipping for `DigitoFebraban`, and stray characters in several places for `DigitoAgenciaConta` and `DigitoModulo11`. The routines treat such input differently, and callers depend on that.

The tests at hand touch bad characters only lightly. `ValidaCodigoBarras` gets one letter at position 30, `ValidaLinhaDigitavel` gets one at position 15, and both `DigitoAgenciaConta` and `DigitoModulo11` get the text "12a". Each of these shows that a non-digit can raise `shell::ConversionError`. None shows how far the check reaches, and a routine that ignored the first character of its text would still pass them.

The routines do not share one rule for such input, which is why the gap matters. The header states that the slip validators answer false for another length and throw on a non-digit, that the typed line throws only for positions 1 to 32, and that `DigitoFebraban` skips non-digits altogether. Somebody who unified the digit reading could easily move one routine onto another's rule. The tests should therefore pin down the differences as well as the error type.

For the barcode I keep position 30 and add positions 1 and 44, the two ends of the text. The loop changes only the position, so the length stays 44 and the existing comment about the length check still holds. I also want a text that is wrong in two ways: 43 characters with a letter at position 30. The header promises false for another length, so the expected answer is false and not an exception. If the digits were read before the length was looked at, this check would fail with an escaped `shell::ConversionError`.

The typed line has a boundary inside the text. Position 32 holds the last check digit, and the header limits the exception to positions 1 to 32. With `withDigit(kTypedLine, 32, 'a')` I expect the exception, while with `withDigit(kTypedLine, 33, 'a')` I expect true, because the three fields are untouched. Today only position 15 is tried with a letter, so a limit that slipped by one would not show up in the letter checks. I add position 47 as well, so that the far end of the unread part is covered too.

The other realistic input for this validator is the line as people see it on paper, with dots and spaces. The printed form of the slip used here has 47 digits, 3 dots and 4 spaces, so it is 54 characters long. The expected answer is false, because the length differs from 47. That documents something a caller has to know: the validator does not strip the punctuation itself.

`DigitoFebraban` needs the opposite expectation. For modulus 11 the table has "11" with digit 6: the weights 2 and 3 give 5, and 11 - 5 is 6. The text "1-1" must also give 6. If the dash used up a weight, the sum would be 2 + 4 = 6 and the digit would be 5, so this row separates skipping a character from counting it as a zero. The text "x11-" puts the strays at both ends, where the one on the right would shift both weights. A text of punctuation alone leaves a sum of 0, which gives digit 0 just as a remainder of 0 does elsewhere for this routine.

For `DigitoAgenciaConta` I turn the single "12a" check into a short list. A letter at the start, in the middle and at the end covers the short numbers, which are padded on the left, and "123456x" fills all seven positions so that no padding is involved. The text "1234-5" is the most useful one, because an account number is often written with a dash. `DigitoFebraban` would ignore that dash, and this routine must refuse it. The check on eight digits stays as it is.

`DigitoModulo11` already has the strongest check, because it compares the message and not just the type. I keep that approach and run it over a small table. For "12a" the message must still be "'a' não é um valor inteiro válido", and for "1-2" it must name '-' instead. One row asks for the remainder only, since that flag should alter the result and not the validation. I put a single bad character in each text on purpose: with two of them, the expected message would depend on the direction of reading, which the header does not promise.

I considered adding the throwing inputs to the existing case tables with an extra field. That would mix a returned value and an exception in the same row and force a branch into each loop. Separate loops next to the present exception checks are easier to read, and `SCOPED_TRACE` with the position, the text or the name still tells which input failed.

The comment at the top also has to follow. It says that a letter among the digits raises the error, which is too broad once a letter at position 33 is expected to pass and a letter in a text of the wrong length is expected to give false. I reword it to state both exceptions. No routine changes: the expected values follow from the header's contract and from the arithmetic that the tables already use.

@@ -2,8 +2,9 @@
  * Runs the check-digit routines for bank slips, utility bills, account numbers and access keys
  * over tables of known results. Every test walks a local array and traces the case's name, so a
  * failure names its row. The slip cases come from one real slip, changed or cut. Both slip
- * validators answer false for a wrong digit or length, but a letter among the digits raises
- * shell::ConversionError.
+ * validators answer false for a wrong digit, and for a wrong length whatever the characters. At
+ * the right length a non-digit raises shell::ConversionError, except in positions 33 to 47 of the
+ * typed line, which are not checked.
  */
 #include <shell/Rotinas.h>
 #include <shell/error.h>
@@ -54,7 +55,13 @@
         EXPECT_EQ(ValidaCodigoBarras(c.code), c.valid);
     }
     // The length is still 44, so a length check cannot answer first.
-    EXPECT_THROW(ValidaCodigoBarras(withDigit(kBarcode, 30, 'x')), shell::ConversionError);
+    for (const int position : {1, 30, 44}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(ValidaCodigoBarras(withDigit(kBarcode, position, 'x')),
+                     shell::ConversionError);
+    }
+    // At another length the answer is false, and the letter raises nothing.
+    EXPECT_FALSE(ValidaCodigoBarras(withDigit(head, 30, 'x'))) << "43 characters";
 }
 
 TEST(DigitoVerificador, ValidaLinhaDigitavel)
@@ -79,7 +86,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValidaLinhaDigitavel(c.line), c.valid);
     }
-    EXPECT_THROW(ValidaLinhaDigitavel(withDigit(kTypedLine, 15, 'a')), shell::ConversionError);
+    // Position 32, the digit of field 3, is the last one read: a letter there raises the error,
+    // while a letter after it leaves the line valid.
+    for (const int position : {1, 15, 32}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(ValidaLinhaDigitavel(withDigit(kTypedLine, position, 'a')),
+                     shell::ConversionError);
+    }
+    for (const int position : {33, 47}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(ValidaLinhaDigitavel(withDigit(kTypedLine, position, 'a')));
+    }
+    // The printed form has 54 characters with its dots and spaces, so its length is wrong.
+    EXPECT_FALSE(ValidaLinhaDigitavel("00190.50095 40144.816069 06809.350314 3 37370000000100"));
 }
 
 TEST(DigitoVerificador, DigitoFebraban)
@@ -102,6 +121,10 @@
         {"modulus 11: remainder 10 gives 1", "5", 11, 1},
         {"modulus 11: remainder 1 gives 0", "6", 11, 0},
         {"modulus 11: plain", "11", 11, 6},
+        {"modulus 11: a skipped character takes no weight", "1-1", 11, 6},
+        {"modulus 11: non-digits at both ends", "x11-", 11, 6},
+        {"modulus 10: no digit at all", ".-/", 10, 0},
+        {"modulus 11: no digit at all", ".-/", 11, 0},
         {"other modulus", "123", 12, 0},
         {"utility mod 10: general digit", "8160000001234500482024121500012345678901234", 10, 6},
         {"utility mod 10: block 1", "81660000001", 10, 1},
@@ -142,7 +165,11 @@
         EXPECT_EQ(DigitoAgenciaConta(c.number).toStdString(), c.digit);
     }
     EXPECT_THROW(DigitoAgenciaConta("12345678"), shell::ConversionError) << "8 digits";
-    EXPECT_THROW(DigitoAgenciaConta("12a"), shell::ConversionError);
+    // Unlike DigitoFebraban, this routine skips nothing: a separator is refused like a letter.
+    for (const char *number : {"12a", "1a2", "a12", "1234-5", "123456x"}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(DigitoAgenciaConta(number), shell::ConversionError);
+    }
 }
 
 TEST(DigitoVerificador, DigitoModulo11)
@@ -174,11 +201,26 @@
     }
     // EXPECT_THROW would check the type alone; the message must also name the offending character,
     // not the whole text.
-    try {
-        DigitoModulo11("12a", 9, false);
-        ADD_FAILURE() << "no conversion error";
-    } catch (const shell::ConversionError &e) {
-        EXPECT_EQ(e.message().toStdString(), "'a' não é um valor inteiro válido");
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool remainderOnly;
+        const char *message;
+    } failures[] = {
+        {"letter at the end", "12a", false, "'a' não é um valor inteiro válido"},
+        {"letter at the start", "a12", false, "'a' não é um valor inteiro válido"},
+        {"separator in the middle", "1-2", false, "'-' não é um valor inteiro válido"},
+        {"letter, remainder only", "12a", true, "'a' não é um valor inteiro válido"},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        try {
+            DigitoModulo11(f.text, 9, f.remainderOnly);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const shell::ConversionError &e) {
+            EXPECT_EQ(e.message().toStdString(), f.message);
+        }
     }
 }
 
